The print tests work with an archive of six vouchers, so the lists they send to the private print server fit on one sheet. A list that runs over its first sheet is only laid out in the margin check and is not printed there. A line lost or repeated at the page break, or a second sheet that a queue drops or turns differently, could therefore go unnoticed. Please cover a list of two sheets from both list windows, on the two working queues and to a PDF file, and confirm that the vouchers arrive complete and in order.

The shared data comes from schede(), which builds vouchers for i from 1 to 6. init() writes those six into the archive "Mensa" and hands it to the fake workstation. A list window in these tests therefore has six vouchers to show, and its print is six lines and whatever total goes with them. That is far below the 53 lines that fit on the first sheet.

Longer lists do appear in nullaNeiMarginiDellaStampante(), which passes 60 lines of wide letters to PreparaElenco. It checks the geometry of the objects on each laid-out page, but those pages go to no printer. The page break is thus examined as a layout, while the way from a list window through the print service with more than one sheet is left out.

That way has risks of its own. A landscape sheet may arrive turned by a quarter, and PrintedSheets::difference accounts for this page by page. A second sheet could be dropped, cut or turned in another way than the first, and a one-sheet print cannot show any of it.

I want a separate test with its own data table rather than more rows for pagineSuOgniCoda. The voucher is a single sheet by design, so a column with the number of records would mean nothing for it. The long list also needs checks on its layout that the short prints have no use for. The cost is some repeated setup for the destination, which I accept because the existing test then stays as it is.

The table combines the two list windows with the queues ZERO and MARGINI and with a PDF file, which gives six rows. ZERO and MARGINI are the queues that really write output, and they probably differ in margins and default paper, which is where a second sheet could go wrong. The file row leaves out the print service, so when it passes and a queue row fails, the fault lies on the queue's side.

The data needs care before it can grow. Today i goes straight into fields such as the phone number and the amount. For i = 3 this gives number 103 and amount 1234,53. For i = 43 the same expressions would give the phone number 3331234543, one digit longer than the others, and the amount 1234,543 with three decimals. The test would then depend on how a column copes with wider text, and on whether such an amount can be read, which is not its subject.

So schede() takes the number of vouchers and puts only the last digit of i into the name, phone, beneficiary and amount. For i = 3 the result is still 103 and 1234,53. For i = 43 it is number 143 with amount 1234,53, and for i = 60 it is number 160 with amount 1234,50. For i from 1 to 6 the last digit is i itself, so the six vouchers of the other tests keep their values. The vouchers still differ from one another, because the number is 100 + i in full. The comment above the function has to say this, since the number is now what tells the vouchers apart.

Writing the archive and handing it over are now two steps inside init(). The long list needs the same steps with another name and another count, so I move them into usaArchivio(), which returns false when the file could not be written. Both callers wrap it in QVERIFY, so a failed write still stops the test where it happens. A QVERIFY inside the helper would only return from the helper and let the test run on.

The long archive gets the name "MensaLunga" and does not overwrite "Mensa". I do not have to rely on how the fixture treats an existing file, and affidaArchivio drops the archive handed over before. The new archive must be in place before stampa() is called, because the list window is created there and probably reads the records when it is shown or searched.

Comparing the printed sheets with the expected layout is not enough here. The expected layout comes from PreparaElenco, and the program's own print is probably laid out by the same function. If that function skipped a line at the page break, both sides would skip it and difference() would report a match. The test therefore also has to compare the layout with the lines of the window.

For this I take RigheStampa(), drop blank lines and simplify the rest. PrintedSheets::expectedTexts already returns the texts of a page in that simplified form, one entry per list line. I gather those entries over all the pages, keep the ones that are lines of the window, and compare the two string lists. A line lost at the break makes the gathered list shorter, a repeated one makes it longer, and swapped lines change the order. The filter leaves out titles and dates, which are not lines of the window.

Two further checks keep the test honest. RigheElenco() must have 60 entries, so that a window which read only part of the archive does not pass with a consistent but shorter list. The layout must also have more than one page. Otherwise a smaller font or a narrower line height could one day bring the list back to a single sheet, and the test would go on passing without examining a page break.

I give the number 60 a name, kRigheDueFogli, and use it in the margin check as well, since both tests need it for the same reason. The first sheet holds 53 lines, so 60 vouchers leave at least seven lines for the second sheet, before any total. If the layout ever fits more lines, one value has to change. The margin check still builds 60 lines of 150 letters, so what it examines is the same.

The remaining edge cases concern the destination. The file of a queue may be left over from an earlier row, so I remove it before printing, and otherwise waitForOutput might accept the old one. A PDF file written by the program needs no waiting. No message box may appear and the print dialog must open once, so that a warning does not hide behind sheets that happen to match. The program itself stays untouched, and I expect the new rows to hold with it as it is, though that still has to be confirmed by running them against the print server.

@@ -50,17 +50,22 @@
 const QString kAnteprimaFallita =
     QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine.");
 
-// The number i is worked into most fields, so no two vouchers print alike: voucher 3 has number
-// 103 and amount 1234,53.
-QList<TScheda> schede()
+// A list of this many lines needs a second sheet: the first one holds 53.
+constexpr int kRigheDueFogli = 60;
+
+// The voucher's number is 100 + i in full, so no two vouchers print alike. The other fields of the
+// list take the last digit of i alone, which keeps them equally wide however many vouchers there
+// are: voucher 3 has number 103 and amount 1234,53, voucher 43 number 143 and the same amount.
+QList<TScheda> schede(int quante)
 {
     using SearchFixture::Voucher;
     QList<TScheda> out;
     // Long texts reach the list's last columns, where a cut page loses them.
-    for (int i = 1; i <= 6; ++i) {
-        Voucher v{QStringLiteral("Dipendente Numero %1").arg(i), QStringLiteral("33312345%1").arg(i),
+    for (int i = 1; i <= quante; ++i) {
+        const int cifra = i % 10;
+        Voucher v{QStringLiteral("Dipendente Numero %1").arg(cifra), QStringLiteral("33312345%1").arg(cifra),
                   QString::number(100 + i), QStringLiteral("01/03/2024"), QStringLiteral("31/12/2024"),
-                  QStringLiteral("Beneficiario Lungo %1").arg(i), QStringLiteral("1234,5%1").arg(i),
+                  QStringLiteral("Beneficiario Lungo %1").arg(cifra), QStringLiteral("1234,5%1").arg(cifra),
                   QStringLiteral("No")};
         v.via = QStringLiteral("Via Roma %1").arg(i);
         v.citta = QStringLiteral("Torino");
@@ -81,6 +86,8 @@
     void cleanup();
     void pagineSuOgniCoda_data();
     void pagineSuOgniCoda();
+    void listaSuDueFogli_data();
+    void listaSuDueFogli();
     void anteprimaComeStampa();
     void nullaNeiMarginiDellaStampante();
     void stampaNonRiuscita_data();
@@ -95,6 +102,9 @@
     // Prints the document through its window onto what the user chooses in
     // the print dialog; returns the sheets as they were laid out.
     Report::Prepared stampa(Documento documento);
+    // Writes an archive of so many vouchers and hands it to the workstation
+    // in place of the one before; false when it could not be written.
+    bool usaArchivio(const QString &nome, int quante);
 
     // Lives as long as the test object, since starting a server and adding its queues for each
     // test would repeat all of initTestCase().
@@ -151,6 +161,17 @@
 
 void TestStampanti::cleanupTestCase() { cups.stop(); }
 
+bool TestStampanti::usaArchivio(const QString &nome, int quante)
+{
+    if (SearchFixture::writeArchive(nome, schede(quante)).isEmpty())
+        return false;
+    // The archive is opened again by name from what was just written, so the lists show data that
+    // has been through a file.
+    postazione->affidaArchivio(DepositoArchiviFile().archivio(nome));
+    postazione->nome = nome;
+    return true;
+}
+
 // Builds everything a window needs: a program folder, a fake workstation with one archive of six
 // vouchers, the voucher to print and the scripted user.
 void TestStampanti::init()
@@ -161,12 +182,7 @@
     folder = std::make_unique<TempProgramFolder>();
     postazione = std::make_unique<FakePostazione>();
     ui = std::make_unique<ScriptedUi>();
-    const QString path = SearchFixture::writeArchive(QStringLiteral("Mensa"), schede());
-    QVERIFY(!path.isEmpty());
-    // The archive is opened again by name from what was just written, so the lists show data that
-    // has been through a file.
-    postazione->affidaArchivio(DepositoArchiviFile().archivio(QStringLiteral("Mensa")));
-    postazione->nome = QStringLiteral("Mensa");
+    QVERIFY(usaArchivio(QStringLiteral("Mensa"), 6));
     QImage logo(120, 80, QImage::Format_RGB32);
     logo.fill(QColor(0x2e, 0x6d, 0xa4));
     // A 3:2 logo in one flat colour, and a name with square brackets, which have to be printed as
@@ -273,6 +289,57 @@
     QVERIFY2(diversa.isEmpty(), qPrintable(diversa));
 }
 
+// Both list windows on the two working queues and on a file, with more vouchers than one sheet
+// holds.
+void TestStampanti::listaSuDueFogli_data()
+{
+    QTest::addColumn<int>("documento");
+    QTest::addColumn<QString>("coda"); // empty: print to a PDF file
+    for (const QString &coda : {QStringLiteral("ZERO"), QStringLiteral("MARGINI"), QString()}) {
+        const QByteArray dove = coda.isEmpty() ? QByteArray("file") : coda.toUtf8();
+        QTest::newRow("riepilogo, " + dove) << int(Documento::Riepilogo) << coda;
+        QTest::newRow("ricerca, " + dove) << int(Documento::Ricerca) << coda;
+    }
+}
+
+void TestStampanti::listaSuDueFogli()
+{
+    QFETCH(int, documento);
+    QFETCH(QString, coda);
+    // Before stampa(), which opens the list window on the archive it finds.
+    QVERIFY(usaArchivio(QStringLiteral("MensaLunga"), kRigheDueFogli));
+    QTemporaryDir dir;
+    const QString pdf = coda.isEmpty() ? dir.filePath(QStringLiteral("stampa.pdf")) : cups.outputFile(coda);
+    // A file left by an earlier row would end the wait below too soon.
+    QFile::remove(pdf);
+    ui->printPdfPath = coda.isEmpty() ? pdf : QString();
+    ui->printPrinterName = coda;
+    const Report::Prepared atteso = stampa(Documento(documento));
+    QVERIFY2(ui->boxes.isEmpty(), qPrintable(ui->lastText()));
+    QCOMPARE(ui->printDialogs, 1);
+    QCOMPARE(int(elenco->RigheElenco().size()), kRigheDueFogli);
+    QVERIFY2(atteso.pages.size() > 1, "the list fits on one sheet");
+
+    // A line lost or repeated at the page break would be missing or double in the expected layout
+    // too, so the layout is compared with the window's own lines first.
+    QStringList attese;
+    const QStringList righe = elenco->RigheStampa();
+    for (const QString &riga : righe)
+        if (!riga.trimmed().isEmpty())
+            attese.append(riga.simplified());
+    QStringList impaginate;
+    for (const Report::Page &foglio : atteso.pages)
+        for (const PrintedSheets::Expected &e : PrintedSheets::expectedTexts(foglio))
+            if (attese.contains(e.text))
+                impaginate.append(e.text);
+    QCOMPARE(impaginate, attese);
+
+    if (!coda.isEmpty())
+        QVERIFY2(cups.waitForOutput(coda), "the queue wrote no file");
+    const QString diversa = PrintedSheets::difference(pdf, atteso);
+    QVERIFY2(diversa.isEmpty(), qPrintable(diversa));
+}
+
 void TestStampanti::anteprimaComeStampa()
 {
     // The preview opens on the default printer, a Letter one with margins,
@@ -306,11 +373,11 @@
     const double margine = 6.35;
     Report::Template rep = CreaModelloBiglietto();
     RiempiBiglietto(rep, postazione->biglietto);
-    // 60 lines are more than the 53 that fit on the first page, so the second page is checked as
-    // well. 150 wide letters overrun the line, which shows that long text does not stretch its
+    // The list has more lines than the 53 that fit on the first page, so the second page is checked
+    // as well. 150 wide letters overrun the line, which shows that long text does not stretch its
     // object.
     QStringList righe;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kRigheDueFogli; ++i)
         righe.append(QString(150, QLatin1Char('W')));
     for (const Report::Prepared &fogli : {Report::prepare(rep), PreparaElenco(QStringLiteral("Titolo"), righe)}) {
         // For the landscape list this leaves x 6.35 to 290.65 and y 6.35 to 203.65.
